A range rule names exactly one key, and a section rule exactly one section. Numbered settings such as Gun 1, Gun 2 and Gun 3 therefore need a copied rule each, and a forgotten copy leaves a value unchecked without notice. Let a section or key name in a rule contain one number range, written as in "Gun {1-3}", and check it as if each rule were written out, including zero-padded numbers such as {08-10}. Reject a range that runs backwards, is unreasonably large or appears twice in one name, naming the rule. Braces holding anything else stay part of the name.

At present one rule value produces one Rule. The layouts are 1:Key:Min:Max and 2:Section:Key:Min:Max, each with an optional required field, and the loop in loadRules finishes every value with a single result.rules.append(rule). Rule has one section string and one key string, so a rules file has no way to say that the same bounds hold for a numbered family of keys. The author has to copy the rule once per number. If one copy is missing, no rule looks at that key, and the check says nothing about it.

The notation has to fit into a single field of the existing layouts. A range in braces with a dash does: the fields are separated by colons and blanks, so neither the braces nor the dash splits anything. A name containing a blank already needs double quotes, and that remains so, which gives 1:"Gun {1-3}":0:100. A trailing asterisk would be shorter, but it could only match keys that the configuration actually contains. A required rule could then never notice that Gun 2 is absent, whereas an explicit range states which names are expected.

I want to expand the range while the rules are loaded, not while a configuration is checked. Rule and Rules are declared in the header, and both can stay as they are if every loaded Rule still carries plain names. The loop in check takes each Rule and either tests it against every entry of shipSections or tests its one section. It needs no new branch when it receives three ordinary rules instead of one. Expanding in check would mean parsing the same text again for each configuration, and a malformed range would surface only at that point.

The new function expandNames takes one field and returns the names it stands for. It searches for an opening brace, digits, a dash, digits and a closing brace with a QRegularExpression, which belongs to Qt Core and needs only its include. A field without such a range comes back unchanged as the only element of the list. That also covers the empty section of a ship rule, so one pair of nested loops serves both kinds of rule. Braces around other text, as in "Mode {x}", do not match and remain part of the name.

Take 1:"Gun {1-3}":0:100:required. Today this yields one Rule whose key is the literal text Gun {1-3}, with minimum 0, maximum 100 and required set. No configuration is likely to contain that key, so the check probably reports it as missing for each ship and never looks at the real keys. With the expansion the same value yields three rules with the keys Gun 1, Gun 2 and Gun 3, and each has the same bounds and the same required flag. If Gun 2 is missing from one ship section, the finding names Gun 2.

Zero padding deserves care because numbered names are often written with a fixed width. I pad each number with zeros to the length of the first number as written. For 2:"Bay {08-10}":Size:1:4 the sections become Bay 08, Bay 09 and Bay 10. For {1-10} the first number has length 1, so the padding adds nothing and the last name ends in plain 10. No separate option for the width is needed, and {3-3} simply gives one name.

Three kinds of range should be refused. A range such as {3-1} would otherwise expand to nothing, and the rule would disappear silently, which is the very failure this feature is meant to prevent. A second range in the same name has no obvious meaning, so I prefer an error to treating half of the name as literal text. A number that does not fit in 64 bits makes toInt64 fail, and the rule is then rejected as well.

The length of a range also needs a limit, because a slip such as {1-100000000} would fill memory with rules before anything is checked. I set the limit at 256 names per range. Section and key may both have a range, so one rule value can then produce at most 65536 rules. The length test uses last - first, which cannot overflow because neither number can be negative. The loop counts an offset from zero up to that difference, so it also ends correctly when last is the largest 64-bit value.

Errors should read like the other rule errors, which loadRules raises through its local bad function with the section, the key and the path. expandNames does not know that location, so it returns an empty list and puts the reason into a QString that the caller passes in. loadRules then throws bad(why), and the caller gets a TessaryError that names the offending rule. All expansion for a value happens before the first append, so a bad range in the key is found before any rule from that value is stored.

Order matters because findings follow rule order. I iterate over the sections in the outer loop and the keys in the inner loop, so a section rule with both ranges covers all keys of the first section before it moves on to the next. A ship rule with a range tests Gun 1 in every ship section, then Gun 2 in every ship section, exactly as separate rules in that order would. The comment above the loop in check should say so.

One compatibility point is real: a section or key literally named with something like {1-3} can no longer be addressed by a rule. I consider that acceptable, since such a name is very unlikely, and every rule without this exact pattern loads as before. The validation window calls splitFields on rule values itself, so it receives the range as written and not the expanded names. What it does with those fields still has to be checked, but splitFields returns the same fields as today.

Tests should pin down the expanded keys and their order for a ship rule, the padded section names for {08-10}, and a section rule with a range in both names. A required range with one key absent should give exactly one finding for each ship that lacks it. {3-1}, a range of 257 numbers and a name with two ranges should each throw TessaryError, while {1-256} should load. A name such as "Mode {x}" should come through unchanged, which guards the existing meaning of braces.

@@ -1,11 +1,14 @@
 /*
  * Reads range rules from a profile file and checks a configuration's values against them.
  * loadRules splits each rule value into a kind, an optional section, a key, two whole-number
- * bounds and an optional "required" flag. check looks each rule's key up in the configuration,
+ * bounds and an optional "required" flag. A number range in a section or key name, such as
+ * "Gun {1-3}", makes one rule for each numbered name. check looks each rule's key up in the configuration,
  * once for every ship section for a ship rule, and collects a Finding for each value that is
  * missing where required, not a whole number, or outside the bounds.
  */
 #include "documents/RangeCheck.h"
+
+#include <QRegularExpression>
 
 #include "profile/AtomicFile.h"
 #include "profile/ProfileFile.h"
@@ -21,6 +24,51 @@
   const qlonglong v = text.trimmed().toLongLong(&ok, 10);
   if (ok) *out = v;
   return ok;
+}
+
+// The most names one number range may stand for; a longer range is taken for a typing error. With a
+// range in both its section and its key, one rule value gives at most 256 * 256 rules.
+constexpr int kMaxRangeNames = 256;
+
+// The names that the section or key field of a rule stands for. "Gun {1-3}" gives ["Gun 1", "Gun 2",
+// "Gun 3"]. Numbers are padded with zeros to the length of the first one, so "Bay {08-10}" gives
+// ["Bay 08", "Bay 09", "Bay 10"]. A field without a range gives itself; braces around anything but
+// two numbers joined by "-" belong to the name. On failure the list is empty and *why says what is
+// wrong, worded to follow the place of the rule in a message.
+QStringList expandNames(const QString& field, QString* why) {
+  static const QRegularExpression range(QStringLiteral("\\{([0-9]+)-([0-9]+)\\}"));
+  const QRegularExpressionMatch match = range.match(field);
+  if (!match.hasMatch()) return QStringList{field};
+
+  const QString head = field.left(match.capturedStart());
+  const QString tail = field.mid(match.capturedEnd());
+  if (range.match(tail).hasMatch()) {
+    *why = QStringLiteral("has more than one number range in \"%1\"").arg(field);
+    return {};
+  }
+  const QString from = match.captured(1);
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!toInt64(from, &first) || !toInt64(match.captured(2), &last)) {
+    *why = QStringLiteral("has a number that is too large in the range of \"%1\"").arg(field);
+    return {};
+  }
+  if (last < first) {
+    *why = QStringLiteral("has a number range that runs backwards in \"%1\"").arg(field);
+    return {};
+  }
+  if (last - first >= kMaxRangeNames) {
+    *why = QStringLiteral("has a range of more than %1 numbers in \"%2\"").arg(kMaxRangeNames).arg(field);
+    return {};
+  }
+
+  QStringList names;
+  // Counts the offset, not the number itself, which could not go past the largest 64-bit value.
+  for (std::int64_t i = 0; i <= last - first; ++i) {
+    const QString number = QString::number(first + i).rightJustified(from.size(), QLatin1Char('0'));
+    names.append(head + number + tail);
+  }
+  return names;
 }
 }  // namespace
 
@@ -72,7 +120,8 @@
       Rule rule;
       int at = 1;
       // Field layouts: 1:Key:Min:Max and 2:Section:Key:Min:Max, each optionally followed by
-      // required; at points to the key field in both.
+      // required; at points to the key field in both. Section and Key may each hold one number
+      // range, which is expanded once the whole value has been read.
       if (f[0] == QStringLiteral("1")) {
         rule.ship = true;
         if (f.size() < 4) throw bad(QStringLiteral("needs 1:Key:Minimum:Maximum"));
@@ -88,7 +137,19 @@
       at += 2;
       // Only the field right after the bounds is read, compared without regard to case.
       rule.required = at < f.size() && f[at].compare(QStringLiteral("required"), Qt::CaseInsensitive) == 0;
-      result.rules.append(rule);
+      // Every loaded rule carries plain names: a range becomes one rule for each of its numbers, all
+      // with the same bounds and flag. A ship rule has an empty section, which gives just itself.
+      QString why;
+      const QStringList ruleSections = expandNames(rule.section, &why);
+      const QStringList ruleKeys = expandNames(rule.key, &why);
+      if (!why.isEmpty()) throw bad(why);
+      for (const QString& ruleSection : ruleSections) {
+        rule.section = ruleSection;
+        for (const QString& ruleKey : ruleKeys) {
+          rule.key = ruleKey;
+          result.rules.append(rule);
+        }
+      }
     }
   }
   return result;
@@ -116,7 +177,8 @@
           {section, rule.key, QStringLiteral("%1 is above the maximum %2").arg(v).arg(rule.maximum)});
     }
   };
-  // Findings follow rule order, and for a ship rule they follow the order of the ship sections.
+  // Findings follow rule order, and for a ship rule they follow the order of the ship sections. A
+  // number range was expanded by loadRules, so its names come in rising order, as separate rules.
   for (const Rule& rule : rules.rules) {
     if (rule.ship) {
       for (const QString& ship : rules.shipSections) test(ship, rule);
